ServiceErrorsPassThrough repeats the same check of a refused call four times, and the copies have drifted: a failed rename with the wrong error prints two string positions instead of the error text. An unexpected success also stops the test before its later checks run. The four refusals should be stated uniformly, show the driver's error text on a mismatch, and let the remaining checks run.

ServiceErrorsPassThrough checks four refusals: Size, Get and Rename on a missing key, and Put with a wrong secret. Each is written as a named outcome, an ASSERT_FALSE on ok(), and an EXPECT_NE that searches error().what() for a code and compares the position with std::string::npos. Three of them also stream the error text, but the Rename check does not. The intent, that the call fails and its error names this code, is buried under the mechanics, and the one omission shows how easily the copies diverge.

The ASSERT_FALSE is there for a reason. Both Status and Result keep the error only on failure, so calling error() on a success is invalid. The cost is that an unexpected success in Size ends the whole test, and the Get, Rename and Put checks never run, although none of them needs the Size outcome. If one function looks at ok() first and reads error() only afterwards, the guard stays and the test no longer has to stop.

I make that function a predicate, FailsWith, which returns testing::AssertionResult. A void helper with the assertions inside would be the obvious alternative, but its failures would carry the line number of the helper, so I would need SCOPED_TRACE to find out which of the four calls went wrong. With a predicate, EXPECT_TRUE stays at the call, so the report has the right line and prints the whole expression. It has to be a template, because Rename and Put return a Status while Size and Get return Results of different types. All of them offer ok() and error() as const members, so a const reference to the temporary is enough, even for the Get result that holds a unique_ptr.

Suppose Rename fails with "timeout" instead of the expected code. Today the EXPECT_NE reports that npos equals npos, which says nothing about the cause. With FailsWith the report contains: the error is "timeout", without "NoSuchKey". Suppose instead that Size("none") succeeds. Today the test ends at the ASSERT_FALSE, whereas with FailsWith it records "the call succeeded" and goes on to Get. When Rename gives an error containing NoSuchKey, both forms pass.

The searched texts stay as they are: 404 for Size, NoSuchKey for Get and Rename, and SignatureDoesNotMatch for Put. No check gets weaker, since a success and a wrong text both still fail the test. The object checks after Rename and Put now run even when the call before them wrongly succeeds, which is useful, because they then show whether "keep" was overwritten or "k" was stored. I leave the Exists check with the wrong secret alone, because it only asks for a failure and expects no particular text. The comment on the HEAD answer stays beside the Size check, as it explains why a status is searched for there and not a code.

@@ -140,6 +140,19 @@
     return {kKeyId, secret, kBucket, s.Endpoint(), false, false};
 }
 
+// Whether a call failed with an error whose text contains the given one. Takes a Status or any
+// Result, and reads the error only after ok() has ruled out a success.
+template <class Outcome>
+testing::AssertionResult FailsWith(const Outcome& outcome, const std::string& text) {
+    if (outcome.ok()) return testing::AssertionFailure() << "the call succeeded";
+    const std::string& what = outcome.error().what();
+    if (what.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the error is \"" << what << "\", without \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OssDriver, EveryOperationAgainstTheStandIn) {
     OssStandIn s;
     storage::oss::Driver disk(ConfigFor(s));
@@ -209,27 +222,18 @@
 TEST(OssDriver, ServiceErrorsPassThrough) {
     OssStandIn s;
     storage::oss::Driver disk(ConfigFor(s));
-    auto size = disk.Size("none");
-    ASSERT_FALSE(size.ok());
     // A HEAD answer has no body to carry an error code, so only the status can be looked for.
-    EXPECT_NE(size.error().what().find("404"), std::string::npos) << size.error().what();
-    auto got = disk.Get("none");
-    ASSERT_FALSE(got.ok());
-    EXPECT_NE(got.error().what().find("NoSuchKey"), std::string::npos) << got.error().what();
+    EXPECT_TRUE(FailsWith(disk.Size("none"), "404"));
+    EXPECT_TRUE(FailsWith(disk.Get("none"), "NoSuchKey"));
     // A failed copy deletes nothing.
     s.objects.Put("keep", "k");
     // The target exists already, so the test also shows that a failed copy leaves it untouched.
-    auto renamed = disk.Rename("none", "keep");
-    ASSERT_FALSE(renamed.ok());
-    EXPECT_NE(renamed.error().what().find("NoSuchKey"), std::string::npos);
+    EXPECT_TRUE(FailsWith(disk.Rename("none", "keep"), "NoSuchKey"));
     EXPECT_EQ(s.objects.Get("keep"), "k");
 
     storage::oss::Driver wrong(ConfigFor(s, "not-the-secret"));
     zv::io::StringReader r("x");
-    auto put = wrong.Put("k", r, 1);
-    ASSERT_FALSE(put.ok());
-    EXPECT_NE(put.error().what().find("SignatureDoesNotMatch"), std::string::npos)
-        << put.error().what();
+    EXPECT_TRUE(FailsWith(wrong.Put("k", r, 1), "SignatureDoesNotMatch"));
     EXPECT_FALSE(s.objects.Get("k"));
     // Exists must tell a 404, which means false, from a 403, which has to come back as an error.
     // The object is there, so false would be a wrong answer.
